The index semaphore tests pass even if the change check always answers that nothing changed, because no case expects it to report a write by another work area. The tests should fail in that situation, both for an area that starts reading and for one that takes the write lock, since a missed change leaves a program using stale index anchors.

`ChangedSinceSeen()` returns whether `record_.updateCounter` differs from `seenCounter_`, and the index engine relies on it to decide when to re-read its anchors. The test of a writer that logs out already creates a change another area should notice: the record's counter is checked to be 1, and then `other` takes the lock. However, it then checks only that the lock and the unlock succeed. If the change check always returned false, that test would still pass, and so would the rest of the file.

For the write lock, I add the expectation to that existing test. `other` logs in before the write, so its seen counter is 0. LOCKSEMAPHORE then reads the stored 1, so `ChangedSinceSeen()` has to return true. The expectation belongs between `other->SetLock(true)` and `other->SetLock(false)`, because the unlock raises the counter again for the area's own write and would blur what is being checked. Today, a check stuck at false gives a pass there; with the new expectation it gives a failure.

The reading side needs a case of its own, with two areas logged in and one complete write by the first. The second area still holds the record from its login, with counter 0, so the check is false until it reads the file. After `SetRead(true)`, its copy holds 1 against a seen value of 0, so the check is true. `MarkSeen()` makes both values 1, and the check is false again. Asserting the answer before and after the read also catches a check that always returns true. Ending the read level is not a write and does not raise the counter, so the last expectation is false as well.

I could compare `Record().updateCounter` with the number on disk instead, but that would only show that the record was read, not that the semaphore reports the change. Going through `ChangedSinceSeen()` and `MarkSeen()` tests the contract the index engine uses. Both cases use work areas within one program, so they need no second process and no changed timing settings beyond the writer timeout the logout test already sets.

@@ -152,6 +152,24 @@
   EXPECT_EQ(Detail(), "Non-symmetrical Lock-Unlock [SetLockSemaphoreProc]");
 }
 
+TEST_F(IndexSemaphoreTest, WriteOfOneAreaIsNewsToAnotherUntilMarkedSeen) {
+  auto writer = LoginIn(1);
+  auto reader = LoginIn(2);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(writer->SetLock(true));
+  ASSERT_TRUE(writer->SetLock(false));
+  // The reader's copy of the record is still the one of its login.
+  EXPECT_FALSE(reader->ChangedSinceSeen());
+  ASSERT_TRUE(reader->SetRead(true)) << Detail();
+  EXPECT_TRUE(reader->ChangedSinceSeen());
+  reader->MarkSeen();
+  EXPECT_FALSE(reader->ChangedSinceSeen());
+  // Ending the read level is no write, so there is no further news.
+  EXPECT_TRUE(reader->SetRead(false));
+  EXPECT_FALSE(reader->ChangedSinceSeen());
+}
+
 TEST_F(IndexSemaphoreTest, WriterReadingItsOwnIndexIsNotCountedAsAReader) {
   auto semaphore = LoginIn(1);
   ASSERT_NE(semaphore, nullptr);
@@ -280,6 +298,9 @@
   // With a timeout of 0, the other area's lock is expected to succeed at once.
   IndexSemaphoreSettings().writerTimeoutSeconds = 0;
   EXPECT_TRUE(other->SetLock(true)) << Detail();
+  // Taking the lock reads the raised counter, so the write that the logout ended is news to the
+  // other area.
+  EXPECT_TRUE(other->ChangedSinceSeen());
   EXPECT_TRUE(other->SetLock(false));
 }
 
